The plugin permission tests barely cover empty or incomplete input. Nothing checks an empty command name, an empty window label or origin, a plugin/command pair with an empty half, or an opener address that is empty or has no scheme. A regression in any of these would pass unnoticed. Please cover these cases for the name parser, the grant lookup, the permission check and the opener. Refusals for missing caller details or half-empty pairs should also be shown to carry a message. Every granted command should be shown to parse back into a pair that is granted.

The malformed names that the parser test rejects are mostly ones that begin with the prefix and then go wrong: "plugin:", "plugin:x", "plugin:|y" and "plugin:x|". The empty string is not in that loop, nor is "plugin" without its colon, nor a name in which both halves are missing at once. These are the inputs where a parser built on string_view offsets is most likely to slip, because a length or a position is zero. They deserve explicit cases, even though I expect the parser to handle them already.

The capital-P case, "Plugin:a|b", only proves something if "plugin:a|b" is itself accepted. Otherwise the refusal could come from the one-letter halves and not from the prefix. I therefore want the lowercase name pinned as the shortest complete form, giving "a" and "b". With that in place, "plugin:a|b" is accepted and "plugin:|" is refused, so the boundary is fixed from both sides. The second expectation follows from the refusals of "plugin:|y" and "plugin:x|", since "plugin:|" has both of their faults.

The grant table test looks up a handful of names with std::find, which says nothing about whether each entry can be reached through a command name. An entry with a missing bar or an empty half would sit in the table and never match a parsed call. Walking the whole of granted, parsing "plugin:" plus each entry and joining the halves again closes that gap. For "dialog|open", the pair must be "dialog" and "open", the joined text must equal the entry, and plugin_command_granted must answer true.

The same loop is a good place for pairs with an empty half. Once an entry has parsed, I know that its plugin and command are both non-empty, so the table should have no match for the plugin with an empty command, or for an empty plugin with the command. Asking plugin_command_granted about both for each entry would expose a lookup that matched on a prefix or a suffix. I prefer this to a few chosen names, because it keeps covering the table as grants come and go.

For check_plugin_call, the header promises that granted commands are refused to any other window label or origin, and that a refusal answers a sentence. An empty label or an empty origin is simply another wrong value, so both must be refused, and so must the two being empty together. The refusal of "updater" and "no_such" is checked only as a boolean, so an error with an empty message would go unnoticed in a check of that shape. For the new cases I want the message to be non-empty as well.

I don't want to pin the wording of those messages. The header speaks of a refusal sentence without giving its text, so an exact string would be a guess. A small table of call, window and origin in its own test suits this better than a row of separate assertions, since each failure can then print all four values in quotes. Quoting matters, because an empty value would otherwise leave no trace in the output.

The opener loop refuses complete addresses with other schemes, such as "ftp://x" and "smb://host/share", along with the bare path "/usr/bin/xterm". It has no empty string, no scheme name without its colon and no host without a scheme. The header gives the scope as mailto:, tel:, http:// and https:// addresses, so "https", "mailto", "tel", "example.com" and "//example.com/x" all fall outside it.

Some neighbouring inputs are better left alone, because neither the header nor the existing cases settle them. A name with two bars, and "mailto:" with nothing after it, are examples, and a test for either would fix behaviour that nobody has decided. The expectations I keep all follow from the stated contracts, so they should hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -23,6 +23,15 @@
     for (const char* name : {"workspace_list", "plugin:", "plugin:x", "plugin:|y", "plugin:x|", "Plugin:a|b"}) {
         EXPECT_FALSE(parse_plugin_call(name)) << name;
     }
+    // The shortest complete name has one character on each side of the bar.
+    auto shortest = parse_plugin_call("plugin:a|b");
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->plugin, "a");
+    EXPECT_EQ(shortest->command, "b");
+    // Names with several parts missing. They are quoted, as the empty one would print as nothing.
+    for (const char* name : {"", "plugin", "|", "plugin:|", "clipboard-manager|read_text"}) {
+        EXPECT_FALSE(parse_plugin_call(name)) << '"' << name << '"';
+    }
 }
 
 TEST(PluginPermissions, MainWindowHoldsTheTableOfGrants) {
@@ -36,6 +45,15 @@
                              "process|restart", "window|set_badge_count", "window|set_caret_blink", "sentry|envelope",
                              "event|listen"}) {
         EXPECT_NE(std::find(granted.begin(), granted.end(), name), granted.end()) << name;
+    }
+    // An entry that the parser can't produce could never be used. Half of an entry grants nothing.
+    for (const std::string& name : granted) {
+        auto call = parse_plugin_call("plugin:" + name);
+        ASSERT_TRUE(call) << name;
+        EXPECT_EQ(call->plugin + "|" + call->command, name);
+        EXPECT_TRUE(plugin_command_granted(*call)) << name;
+        EXPECT_FALSE(plugin_command_granted({call->plugin, ""})) << name;
+        EXPECT_FALSE(plugin_command_granted({"", call->command})) << name;
     }
 }
 
@@ -54,6 +72,30 @@
     EXPECT_FALSE(check_plugin_call({"updater", "no_such"}, "main", "caldrow://localhost"));
 }
 
+TEST(PluginPermissions, RefusesEmptyCallerDetailsAndPairsWithAMessage) {
+    struct Case {
+        PluginCall call;
+        std::string window;
+        std::string origin;
+    };
+    // First a granted pair from a caller with details missing, then pairs with an empty half from
+    // the right caller.
+    const Case cases[] = {
+        {{"clipboard-manager", "read_text"}, "", "caldrow://localhost"},
+        {{"clipboard-manager", "read_text"}, "main", ""},
+        {{"clipboard-manager", "read_text"}, "", ""},
+        {{"clipboard-manager", ""}, "main", "caldrow://localhost"},
+        {{"", "read_text"}, "main", "caldrow://localhost"},
+        {{"", ""}, "main", "caldrow://localhost"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE('"' + c.call.plugin + "\" \"" + c.call.command + "\" \"" + c.window + "\" \"" + c.origin + '"');
+        auto refused = check_plugin_call(c.call, c.window, c.origin);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().message.empty());
+    }
+}
+
 TEST(PluginPermissions, OpenerScopeAdmitsMailTelAndWebAddressesOnly) {
     for (const char* url : {"https://example.com/x", "http://localhost:8080", "mailto:a@b.c", "tel:+1555",
                             "HTTPS://EXAMPLE.COM"}) {
@@ -63,6 +105,10 @@
                             "ftp://x", "/usr/bin/xterm", "smb://host/share"}) {
         EXPECT_FALSE(opener_url_allowed(url)) << url;
     }
+    // Nothing at all, scheme names without their colon, and hosts without a scheme.
+    for (const char* url : {"", "https", "mailto", "tel", "example.com", "//example.com/x"}) {
+        EXPECT_FALSE(opener_url_allowed(url)) << '"' << url << '"';
+    }
 }
 
 }  // namespace
